Some checks in the `deploy` CLI tests break down on bad output instead of failing cleanly. If the printed report or the saved report file is shorter than the expected ending, the test throws `std::out_of_range` and never shows the text. If the JSON output has too few modules or report lines, or lacks a key, the test reads where nothing exists, which is undefined behaviour and can take down the whole test program. Such output should give an ordinary test failure that shows what was wrong. Everything checked today must stay checked with the same expected values.

These checks are correct while the program prints what they expect, and they are fragile when it does not. That is the wrong way round for a test, because its failure path is the one that somebody has to read. There are two separate causes: end-of-text comparisons that calculate a position by unsigned subtraction, and JSON lookups that assume the element is there.

The first cause appears in `r.out.substr(r.out.size() - 11)` and in `saved.substr(saved.size() - crlf.size() - 2)`. Both sizes are `size_t`, so a text that is too short does not give a negative number; it wraps to a huge one. `substr` then throws `std::out_of_range`. GoogleTest normally catches that and marks the test as failed, but the message only talks about a string position, and every later check in the same test body is skipped.

Take a saved report file that cannot be read. `ReadHostText` returns an empty string in that case, so `saved.size()` is 0. If `crlf` holds 300 characters, the position is 0 - 302, which wraps to just below the largest `size_t`, and the comparison never happens. With a proper suffix check, the same input gives a failed expectation that says the text ends with `""` and quotes the expected tail. The test then goes on to the `--modules` run.

The second cause is more serious. `j` is a `const` JSON document, and the library's `const operator[]` does not check whether the key or index exists. A missing key trips an assertion when assertions are enabled and is undefined behaviour otherwise. An index past the end of an array is undefined as well, and so is `back()` on an empty array. If the program listed only two modules, `j["modules"][2]` would read beyond the array, and a crash there would lose the results of every other test in the same process.

For the text endings I want a small `EndsWith` that returns a `testing::AssertionResult`. The project headers already use `std::span`, so this is C++20 and `std::string::ends_with` is available. A bare `EXPECT_TRUE` on that would be safe but would only print false. The helper therefore quotes the actual ending through `testing::PrintToString`, which also makes carriage returns and newlines readable. That matters here because the saved file is checked precisely for its line ends. When the text is no longer than the tail, the helper quotes all of it.

For JSON, the smallest change would be to replace `operator[]` with `at()`. That removes the undefined behaviour, but it swaps it for an exception, which has the same drawback as `substr`: the message does not show the document. I prefer a `ParseReport` that parses without exceptions, records a failure if the output is not an object, and makes sure `report` and `modules` are arrays. If either is missing, it records a failure with the output and puts an empty array in its place, so reading those two keys afterwards is always defined.

An array can still be too short, and that is for the calling test to decide, since only it knows how many entries it needs. The first test needs `ASSERT_GT(j["modules"].size(), 2u)` before it takes element 2. The start-up test needs a check that `report` is not empty before it calls `back()`. Both have to be fatal assertions, because the next statement depends on them. In the loop this ends the remaining cases too, which is what the existing `ASSERT_EQ(r.code, 0)` there already does.

Single columns go through a `Cell` helper that uses `find`. It returns the text when the column exists and is a string. Otherwise it adds a failure that names the column, dumps the module and returns an empty string. `find` also returns `end()` when the value is not an object, so a module entry of the wrong kind is covered by the same branch.

The expected values do not change. Element 2 must still have the location `Bad path: C:\Lost\`, the path `C:\Lost\lostpk.dpl` and the type `Both`, and the report must still have 18 lines. With correct output, `Cell` hands back the same strings that were compared before. In the start-up test, `vcl30` is still built as the two cells joined by a slash, and it still stays empty when the module is not listed, so an absent module keeps failing the final comparison.

The existing tests are the right place to pin this down, since they run the new helpers on real output. I don't think tests that feed broken text to the helpers are worth adding: they would test the test code, and the interesting property is simply that each access is guarded before it happens. No new header is needed, because the GoogleTest and JSON headers are already in use here.

@@ -20,6 +20,44 @@
   // Both variables are set in the child's environment, and the run starts in the prefix root.
   return test::RunCli(prefix.Root(), {{"WINEPREFIX", prefix.Root().string()}, {"WINEPATH", ""}},
                       args);
+}
+
+// Whether text ends with tail. A failure quotes the end that text has instead; a text shorter
+// than tail is quoted whole.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.ends_with(tail)) return testing::AssertionSuccess();
+  const size_t from = text.size() > tail.size() ? text.size() - tail.size() : 0;
+  return testing::AssertionFailure() << "the text ends with "
+                                     << testing::PrintToString(text.substr(from)) << ", not with "
+                                     << testing::PrintToString(tail);
+}
+
+// Reads what deploy --json printed. Output that is not an object with the lists "report" and
+// "modules" fails the calling test, and a list that it lacks is empty in the result.
+nlohmann::json ParseReport(const std::string& out) {
+  nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
+  if (!j.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << out;
+    j = nlohmann::json::object();
+  }
+  for (const char* key : {"report", "modules"}) {
+    const auto it = j.find(key);
+    if (it != j.end() && it->is_array()) continue;
+    ADD_FAILURE() << "no list \"" << key << "\" in: " << out;
+    j[key] = nlohmann::json::array();
+  }
+  return j;
+}
+
+// The text in one column of a module of the JSON report. A module without it fails the calling
+// test and gives an empty string.
+std::string Cell(const nlohmann::json& m, const char* column) {
+  const auto it = m.find(column);
+  if (it == m.end() || !it->is_string()) {
+    ADD_FAILURE() << "no text under \"" << column << "\" in: " << m.dump();
+    return "";
+  }
+  return it->get<std::string>();
 }
 
 // Sets up a prefix with vcl30.dpl in system32, the app and three modules in C:\Apps, and
@@ -49,13 +87,13 @@
       0u);
   // lostpk.dpl is item 1, with its folder given as the current path.
   EXPECT_NE(r.out.find("\n1) \"lostpk.dpl\"\n  Current path: \"C:\\Lost\\\"\n"), std::string::npos);
-  EXPECT_EQ(r.out.substr(r.out.size() - 11), "\n*** Done.\n");
+  EXPECT_TRUE(EndsWith(r.out, "\n*** Done.\n"));
   const std::string saved = ReadHostText(d.prefix.Host("C:\\out.txt"));
   // Turns the printed report into CRLF form. The saved file must end with a CRLF followed by that
   // text, so it holds the same report with Windows line ends after whatever comes before.
   std::string crlf;
   for (char c : r.out) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(saved.substr(saved.size() - crlf.size() - 2), "\r\n" + crlf);
+  EXPECT_TRUE(EndsWith(saved, "\r\n" + crlf));
 
   r = RunCli(d.prefix, {"deploy", "C:\\Apps\\deployapp.exe", "--modules"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -67,13 +105,15 @@
 
   r = RunCli(d.prefix, {"deploy", "C:\\Apps\\deployapp.exe", "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
-  const auto j = nlohmann::json::parse(r.out);
+  const nlohmann::json j = ParseReport(r.out);
   // JSON carries 18 report lines. modules[2] is lostpk.dpl: its Path is kept, and its Location is
   // marked as a bad path.
   EXPECT_EQ(j["report"].size(), 18u);
-  EXPECT_EQ(j["modules"][2]["Location"], "Bad path: C:\\Lost\\");
-  EXPECT_EQ(j["modules"][2]["Path"], "C:\\Lost\\lostpk.dpl");
-  EXPECT_EQ(j["modules"][2]["Type"], "Both");
+  ASSERT_GT(j["modules"].size(), 2u) << r.out;
+  const nlohmann::json& lostpk = j["modules"][2];
+  EXPECT_EQ(Cell(lostpk, "Location"), "Bad path: C:\\Lost\\");
+  EXPECT_EQ(Cell(lostpk, "Path"), "C:\\Lost\\lostpk.dpl");
+  EXPECT_EQ(Cell(lostpk, "Type"), "Both");
 }
 
 TEST(CliDeploy, StrictFailsOnMissingOrMisplacedModulesAndBadInputFails) {
@@ -132,13 +172,13 @@
                      {"deploy", "C:\\Projects\\Demo\\DemoApp.exe", "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const auto j = nlohmann::json::parse(r.out);
+    const nlohmann::json j = ParseReport(r.out);
+    ASSERT_FALSE(j["report"].empty()) << r.out;
     EXPECT_EQ(j["report"].back(), "*** Done.");
     // Stays empty if vcl30.dpl is not listed, so a missing module also fails the comparison.
     std::string vcl30;
     for (const auto& m : j["modules"])
-      if (m["Name"] == "vcl30.dpl")
-        vcl30 = m["System"].get<std::string>() + "/" + m["Shared"].get<std::string>();
+      if (Cell(m, "Name") == "vcl30.dpl") vcl30 = Cell(m, "System") + "/" + Cell(m, "Shared");
     EXPECT_EQ(vcl30, c.systemShared);
   }
 }
